The MakeLinks helper in the field tests converts nothing when a text begins with a "#" mark: the marks stay and no link field is made. A link at the very start of a text should become a field like any other, with a test covering it.

MakeLinks searches for the opening mark from position 0 and returns when `open <= 0`. Positions in RichTextDocument count from 0 and `Find` gives -1 when there is no match, so 0 is a valid hit on the first character. The condition treats that hit as "not found". Because each round searches from the beginning again, the helper returns in the first round, so a leading mark also blocks every later pair in the same text.

Take "#Start# here, then #go on#". Under the present condition `open` is 0, MakeLinks returns at once, the text keeps its four marks and there are no fields. With `open < 0` the first round finds `open` 0 and `close` 6 and turns "Start" into a field at 0. The next round handles "go on", and the text ends as "Start here, then go on" with fields at 0 and 17, each 5 characters long. A text without any mark still gives -1 and stops the loop as before.

The check on `close` has the same form but does no harm: that search starts at `open + 1`, which is at least 1, so a match can never be 0. I still write it as `close < 0`, so that both checks state the same rule, and a short comment says why 0 is not a miss. Starting the search elsewhere or padding the text with a leading character would only hide the wrong comparison and shift the positions that a test wants to verify.

A single mark at position 0 with no partner now gets past the first check, but the search for `close` returns -1 and the helper leaves the text alone. The new test should pin down the resulting text, the number of fields, and the start and length of both. The second pair matters because it shows that the loop goes on after a link at 0, and its closing mark is also the last character of the text.

@@ -29,9 +29,10 @@
     // loop stops.
     for (;;) {
         const int open = document.Find(QStringLiteral("#"), 0);
-        if (open <= 0) return;
+        // Find gives -1 when there is no match; 0 is a mark on the first character.
+        if (open < 0) return;
         const int close = document.Find(QStringLiteral("#"), open + 1);
-        if (close <= 0) return;
+        if (close < 0) return;
         const QString inner = document.Text().mid(open + 1, close - open - 1);
         // The selection covers both marks, so the replacement removes them.
         document.Select(open, close - open + 1);
@@ -96,6 +97,20 @@
     document.ReplaceSelection(QStringLiteral("!"));
     EXPECT_EQ(document.FieldLength(fields[0]), 9);
     EXPECT_EQ(document.FieldAt(14), 0);
+}
+
+TEST(DocumentField, LinkMarkOnTheFirstCharacter) {
+    RichTextDocument document;
+    // The first mark is at position 0, and the last one ends the text.
+    document.SetText(QStringLiteral("#Start# here, then #go on#"));
+    MakeLinks(document);
+    EXPECT_EQ(document.Text(), QStringLiteral("Start here, then go on"));
+    const QList<int> fields = document.Fields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(document.FieldStart(fields[0]), 0);
+    EXPECT_EQ(document.FieldLength(fields[0]), 5);
+    EXPECT_EQ(document.FieldStart(fields[1]), 17);
+    EXPECT_EQ(document.FieldLength(fields[1]), 5);
 }
 
 TEST(DocumentField, RemovingAFieldKeepsOrDeletesItsText) {
